The logger tests show that a print call lands somewhere, but say little about what lands there. The overload test records a number per call and discards the tag, message and number passed in, so arguments mixed up on the way would go unnoticed. The threaded test counts lines containing "Worker line" and ignores the number at the end, so one line stored twice could hide another that is missing. The tests should also confirm that the overload calls deliver the right arguments, and that each line printed by the threads arrives exactly once.

The overload test works through SlotLogger, whose ten print overrides leave their parameters unnamed and do nothing but push a fixed number into slots. That answers which overload the compiler selects, which is the original question of the test. It cannot answer whether the arguments reach that overload intact, because the logger throws them away on arrival.

For ten of the eleven calls this matters little, since a virtual call hands its arguments straight to the override. The eleventh call is different. It passes a constant tag together with a number, and AppLogger serves that combination with a function of its own, which copies the tag and calls the numbered form again. This is real code under test, and the number 7 in slots is all that the test learns from it.

Take the present call print("Tag", "message", 1). It leaves 7 in slots, and the expectation is satisfied. If the forwarding function passed the message as the tag, or sent 0 instead of the number, slots would still end in 7. The present check therefore accepts a forwarding function that writes the wrong line.

The fixture values add to the problem. fixedTag and tag both hold "Tag", and fixedMessage and message both hold "message". Even a logger that kept its arguments could not tell from the text which variable it was given. I give the two constants the texts "FixedTag" and "fixedMessage", so that the recorded text identifies its source.

The threaded test has a related weakness. Each lambda runs i from 0 to 499 and prints it after "Worker" and "line", so the four threads print the same 500 numbers. The final check counts the lines that contain "Worker line" and expects 2000. Suppose the line for 7 is stored once too often and the line for 8 once too seldom: the total is still 2000 and the test passes. The comment there speaks of lines that are garbled between threads, but a damaged number at the end of a line does not change the count.

For the overload test I keep slots and its expectation as they are, and record the text next to them in a second vector, lines. One alternative is a struct that holds the slot and the arguments together. It would need a comparison operator, and a printing function as well if failures are to be readable. Two vectors of plain types already compare and print well in GoogleTest, and the existing list of slot numbers stays easy to read.

The recording goes into a small set of private add helpers that differ in their number of parameters. The shortest stores the slot and a finished line, the next joins tag and text with a space, and the longest appends the number. Each override then stays a one-line body that names its slot. The char* overloads need no special handling, because the pointer converts to std::string when it is passed to add. The helpers are const like the print methods, so lines has to be mutable for the same reason as slots.

With this in place the eleventh call becomes print("Literal", "constant", -3). It still records 7, and it also records "Literal constant -3". These words occur in no other call, and a negative number shows that the sign survives too. The first call records "FixedTag fixedMessage" and the third "FixedTag message", so a mix-up between constant and modifiable arguments is visible in the text as well as in the slot. The comment above the ten calls says that they differ only in constness, in char* against string and in the number. With distinct texts that is true of their types only, so its wording has to say so.

For the threaded test, the lines of the whole run must be distinguishable from one another. I capture t in the lambda and let each thread count from t * 500 up to, but not including, (t + 1) * 500. Thread 0 prints 0 to 499 and thread 2 prints 1000 to 1499. The tag and the message stay "Worker" and "line", so the existing count of 2000 still holds and stays as a quick first signal.

After the count, the test builds the 2000 expected lines from "Worker line 0" to "Worker line 1999" and compares them with what the capturing logger returns from lines(). The threads interleave freely, so the arrival order cannot be predicted and both vectors are sorted first. The sort is by text, which places "Worker line 10" before "Worker line 2". That is harmless, because both sides are sorted by the same rule. In the case above, the duplicate of 7 and the missing 8 now make the vectors differ, and GoogleTest reports the mismatch.

A std::set of the received lines would also avoid the ordering question, but it would collapse duplicates and hide half of what I want to see. Sorted vectors keep them. std::sort needs the <algorithm> header. The comparison relies on the capturing logger joining the parts with single spaces and putting the number last. That is probably its format, since the interface promises one line made of the tag, the message and the number, and the present count already depends on a single space between "Worker" and "line".

I leave the order of lines within one thread untested, because the gap here is about loss, duplication and damage. Both tests keep their present expectations next to the new ones. Together they should pin down three things: the overload that is chosen, the text that reaches it, and the arrival of each numbered line exactly once.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -40,19 +41,36 @@
     using AppLogger::print;
     // Each override stores its own number, so the order of the numbers in slots tells the order
     // and the target of the calls.
-    void print(const std::string&, const std::string&) const override { slots.push_back(1); }
-    void print(std::string&, std::string&) const override { slots.push_back(2); }
-    void print(const std::string&, std::string&) const override { slots.push_back(3); }
-    void print(std::string&, const std::string&) const override { slots.push_back(4); }
-    void print(std::string&, char*) const override { slots.push_back(5); }
-    void print(std::string&, char*, int) const override { slots.push_back(6); }
-    void print(std::string&, const std::string&, int) const override { slots.push_back(7); }
-    void print(std::string&, std::string&, int) const override { slots.push_back(8); }
-    void print(const std::string&) const override { slots.push_back(9); }
-    void print(std::string&) const override { slots.push_back(10); }
+    void print(const std::string& tag, const std::string& text) const override { add(1, tag, text); }
+    void print(std::string& tag, std::string& text) const override { add(2, tag, text); }
+    void print(const std::string& tag, std::string& text) const override { add(3, tag, text); }
+    void print(std::string& tag, const std::string& text) const override { add(4, tag, text); }
+    void print(std::string& tag, char* text) const override { add(5, tag, text); }
+    void print(std::string& tag, char* text, int n) const override { add(6, tag, text, n); }
+    void print(std::string& tag, const std::string& text, int n) const override { add(7, tag, text, n); }
+    void print(std::string& tag, std::string& text, int n) const override { add(8, tag, text, n); }
+    void print(const std::string& text) const override { add(9, text); }
+    void print(std::string& text) const override { add(10, text); }
 
     // Mutable because the print methods are const yet have to record.
     mutable std::vector<int> slots;
+    // The arguments of each call, in the same order as slots and joined like a printed line.
+    mutable std::vector<std::string> lines;
+
+private:
+    void add(int slot, const std::string& line) const
+    {
+        slots.push_back(slot);
+        lines.push_back(line);
+    }
+    void add(int slot, const std::string& tag, const std::string& text) const
+    {
+        add(slot, tag + " " + text);
+    }
+    void add(int slot, const std::string& tag, const std::string& text, int n) const
+    {
+        add(slot, tag, text + " " + std::to_string(n));
+    }
 };
 
 } // namespace
@@ -63,13 +81,15 @@
     // Calling through the base class makes the compiler choose among the overloads AppLogger
     // declares, as it does for real callers.
     const AppLogger& sink = logger;
-    const std::string fixedTag = "Tag";
-    const std::string fixedMessage = "message";
+    // Each variable holds a text of its own, so a recorded line also shows which variables it was
+    // made from.
+    const std::string fixedTag = "FixedTag";
+    const std::string fixedMessage = "fixedMessage";
     std::string tag = "Tag";
     std::string message = "message";
     char text[] = "text";
 
-    // The ten calls differ only in constness, in char* against string and in the number, and
+    // The ten calls differ in type only by constness, by char* against string and by the number, and
     // follow the numbering above, so a wrong choice shows at its own place in the list.
     sink.print(fixedTag, fixedMessage);
     sink.print(tag, message);
@@ -83,8 +103,15 @@
     sink.print(message);
     // A constant tag with a number, as the core's classes log, lands on the
     // form with a read-only message.
-    sink.print("Tag", "message", 1);
+    sink.print("Literal", "constant", -3);
     EXPECT_EQ(logger.slots, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 7}));
+    // The last line went through AppLogger's own forwarding overload, so it also shows that the
+    // tag, the message and the number come out of it unchanged.
+    EXPECT_EQ(logger.lines,
+              (std::vector<std::string>{"FixedTag fixedMessage", "Tag message", "FixedTag message",
+                                        "Tag fixedMessage", "Tag text", "Tag text 1",
+                                        "Tag fixedMessage 1", "Tag message 1", "fixedMessage",
+                                        "message", "Literal constant -3"}));
 }
 
 TEST(LogInstanceProducer, AcceptsConcurrentCallers)
@@ -92,9 +119,10 @@
     ScopedCapturingLogger capture;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
+        // Each thread counts through a range of its own, so no two lines of the run are the same.
+        threads.emplace_back([t] {
             AppLogger* logger = LogInstanceProducer::Instance()->create();
-            for (int i = 0; i < 500; ++i) {
+            for (int i = t * 500; i < (t + 1) * 500; ++i) {
                 logger->print("Worker", "line", i);
             }
         });
@@ -106,4 +134,14 @@
     }
     // 4 threads times 500 lines; fewer would mean that lines were lost or garbled between threads.
     EXPECT_EQ(capture.log().count("Worker line"), 2000u);
+    // The count ignores the numbers, so they are compared as well: each one has to arrive in
+    // exactly one line. The threads interleave freely, hence the sorting.
+    std::vector<std::string> expected;
+    for (int number = 0; number < 4 * 500; ++number) {
+        expected.push_back("Worker line " + std::to_string(number));
+    }
+    std::vector<std::string> printed = capture.log().lines();
+    std::sort(expected.begin(), expected.end());
+    std::sort(printed.begin(), printed.end());
+    EXPECT_EQ(printed, expected);
 }
